The scene test helpers repeat themselves where stored bytes are read back and where scratch files are handled. restoreInto and restoreNew each open a stream or a file on their own, and each spells out when that source still counts as good, so the two could drift apart and judge the same record differently. The scratch file is also cleaned up in two ways, and save leaves its file behind when saving throws. Please have one description of each of these steps, with the same results for callers, and have save remove its scratch file even when an exception passes.

restoreInto and restoreNew do the same work around one differing call. Both test for Enc::Stream, both build a MemoryStreamBuffer and a BinaryInStream over the record, and both otherwise go through withFile. What differs is only whether restoreObject gets a target, and whether the verdict comes back as the return value or through the good pointer. The setup is therefore written twice, and so is the rule for a good source.

That rule is what concerns me most. For a stream it is good(), and for a file it is no error together with atEnd() being false. The atEnd() half is not obvious: BinaryFile sets its end-of-file state when a read comes short, not when the last byte has been taken. Today the comment that explains this stands above restoreInto only, while restoreNew repeats the condition without a word. Someone who adjusts one copy could easily miss the other, and then the two helpers would disagree about the same bytes.

The scratch file has a similar split. withFile declares a local Remove struct whose destructor deletes the file, so the file goes even when the callback throws. save takes a name from tempName as well, but calls std::remove by hand after reading the bytes back. If saveObject throws, control leaves save before that call and the file stays where it is. ScratchFolder clears its whole folder when the program ends, so this is an untidiness rather than a lasting leak, but there is no reason for the two paths to differ.

I start with the file, because both users need it. A small ScratchFile struct takes its path from tempName and removes the file in its destructor. In save it is declared before the inner scope that holds the BinaryFile, so the file is closed, then read, then removed. The return statement builds the resulting string before the local object is destroyed, so removing the file at that point cannot affect the bytes that save hands back.

Next, withFile grows into withSource, which takes the encoding as well and calls its callback with either a BinaryInStream or a BinaryFile. The callers pass a generic lambda, and overload resolution picks the matching restoreObject, since a BinaryInStream converts to VirtualInStream. The return type is deduced from two return statements, so the callback has to give the same type for both sources. It does: bool in restoreInto and RWCollectable* in restoreNew. I state that requirement in the comment, because a violation would show up only as a template error.

The verdict becomes two overloads of stillGood, one for each source type, with the explanation of atEnd() beside them. I considered letting withSource return the verdict together with the callback's result, but then both callers would have to unpack a pair, and restoreNew would still have to copy one half through a pointer that may be null. I also considered writing restoreInto on top of restoreNew. That does not work, because restoring into a given target and creating a new object are different requests to restoreObject.

Take a complete file record of 15 bytes that restores into its target. Under the present lines restoreObject returns the target, hasError() is false and atEnd() is false, because no read came short, so restoreInto returns true. If the same record loses its last byte and the restore needs that byte, the read comes short, atEnd() is true and the result is false. With the new lines the same two calls are made inside stillGood, so the answers are again true and false. For a stream, good() gives a nonzero int on success, and comparing it with 0 yields the same bool as before.

Now suppose the first scratch name of a program, scene_test_0.bin, goes to a save in the file form whose saveObject throws. At present the BinaryFile is closed by the inner scope, the exception passes on, and scene_test_0.bin remains in the folder. With the new lines the exception still passes on unchanged, but the ScratchFile destructor deletes the file on the way out. This is the only difference that a caller could observe.

Several things must hold still. DamagedReads uses restoreInto as its default restore function, so its signature has to stay exactly as it is. In restoreNew, good may be null and is still tested before it is written, and the object is still returned even when the read went wrong. A stream restore must not start touching the disk, so withSource returns from the stream branch before any ScratchFile exists. The number of names taken from tempName is also the same as before.

I do not plan new test cases, since these helpers are themselves test support. The existing scene and game tests exercise both encodings, including records for which restoreInto has to return false, and those pin down the verdict. If someone later wants to cover the cleanup, the case to write is an object whose saveContents throws, followed by a check that no file remains.

@@ -98,6 +98,13 @@
     static std::atomic<int> counter{0};
     return folder.file("scene_test_" + std::to_string(counter++) + ".bin");
 }
+
+// A name for one scratch file, which is removed with this object, also when an exception passes.
+// Declare it before the BinaryFile that uses it, so that the file is closed first.
+struct ScratchFile {
+    const std::string path = tempName();
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
 }  // namespace
 
 std::string save(Enc e, const RWCollectable& obj) {
@@ -107,16 +114,14 @@
         obj.saveObject(s);
         return buf.str();
     }
-    const std::string path = tempName();
+    ScratchFile scratch;
     {
         // The inner scope closes the file before it is read back; otherwise buffered bytes could
         // be missing from the result.
-        BinaryFile f(path.c_str(), "wb");
+        BinaryFile f(scratch.path.c_str(), "wb");
         obj.saveObject(f);
     }
-    std::string bytes = testsupport::readWholeFile(path);
-    std::remove(path.c_str());
-    return bytes;
+    return testsupport::readWholeFile(scratch.path);
 }
 
 // Takes a whole outermost record. A stream record of 15 bytes has 10 bytes of contents, a file
@@ -127,37 +132,35 @@
 }
 
 namespace {
-template <class F>
-auto withFile(const std::string& bytes, F&& f) {
-    const std::string path = tempName();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Declared before the BinaryFile, so it is destroyed after it: the file is closed first and
-    // then removed, also when f throws.
-    struct Remove {
-        std::string p;
-        ~Remove() { std::remove(p.c_str()); }
-    } remover{path};
-    BinaryFile file(path.c_str(), "rb");
-    return f(file);
-}
-}  // namespace
-
-// A restore counts as whole only if it hands back the target itself and the source is still good.
 // For a file, atEnd has to be false even after the last byte was read, so it tells of a read
 // beyond the end.
+bool stillGood(const BinaryInStream& s) { return s.good() != 0; }
+bool stillGood(const BinaryFile& f) { return !f.hasError() && !f.atEnd(); }
+
+// Opens bytes in the given encoding and returns what f makes of them. f is called with a
+// BinaryInStream or a BinaryFile and must return the same type for both.
+template <class F>
+auto withSource(Enc e, const std::string& bytes, F&& f) {
+    if (e == Enc::Stream) {
+        MemoryStreamBuffer buf(bytes.data(), bytes.size());
+        BinaryInStream s(&buf);
+        return f(s);
+    }
+    ScratchFile scratch;
+    {
+        std::ofstream out(scratch.path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    BinaryFile file(scratch.path.c_str(), "rb");
+    return f(file);
+}
+}  // namespace
+
+// A restore counts as whole only if it hands back the target itself and the source is still good.
 bool restoreInto(Enc e, const std::string& record, RWCollectable& target) {
-    if (e == Enc::Stream) {
-        MemoryStreamBuffer buf(record.data(), record.size());
-        BinaryInStream s(&buf);
-        RWCollectable* r = restoreObject(s, &target);
-        return r == &target && s.good();
-    }
-    return withFile(record, [&](BinaryFile& f) {
-        RWCollectable* r = restoreObject(f, &target);
-        return r == &target && !f.hasError() && !f.atEnd();
+    return withSource(e, record, [&](auto& in) {
+        RWCollectable* r = restoreObject(in, &target);
+        return r == &target && stillGood(in);
     });
 }
 
@@ -318,16 +321,9 @@
 // The object is returned even when the read went wrong, so the caller has to look at good, which
 // may be null, and owns the result.
 RWCollectable* restoreNew(Enc e, const std::string& record, bool* good) {
-    if (e == Enc::Stream) {
-        MemoryStreamBuffer buf(record.data(), record.size());
-        BinaryInStream s(&buf);
-        RWCollectable* r = restoreObject(s);
-        if (good) *good = s.good() != 0;
-        return r;
-    }
-    return withFile(record, [&](BinaryFile& f) {
-        RWCollectable* r = restoreObject(f);
-        if (good) *good = !f.hasError() && !f.atEnd();
+    return withSource(e, record, [&](auto& in) {
+        RWCollectable* r = restoreObject(in);
+        if (good) *good = stillGood(in);
         return r;
     });
 }
